The hook test only tallies how often two hooks run. `mem.h` promises more than that: hooks run in slot order, and installing a hook calls it, runs the table, calls it again and runs the table again. An implementation that got either order wrong would still pass.

Make the hook tests check the sequence of calls as well as their number. They should also cover a full table, swapping one live hook for another, and resetting the table while a memory block is live. No hook test should depend on hooks left over from earlier tests.

The hook test keeps two integers, `calls_f` and `calls_g`, and each hook does nothing but increment its own. Every expectation about the calls is therefore a statement about totals: 4 for `hook_f` after the first install, then 4 for `hook_g` and 6 for `hook_f` after the second, then 7 and 5 after one `hook_run_all`. Totals cannot say which call came first, and order is most of what `mem.h` specifies for this table.

The header makes two promises about order. `hook_run_all` calls the installed hooks in slot order 0 to 9. `hook_install` with a non-null function calls that function, runs all hooks, calls the function again and runs all hooks again. The present checks confirm the number of calls that follows from these rules, but neither sequence.

The second install shows the gap. With `hook_f` in slot 3 and `hook_g` going into slot 5, the documented sequence is g, then f and g from the table, then g, then f and g again. Written as one letter per call, that is "gfggfg". Suppose the table ran from slot 9 down to slot 0 instead. The sequence would become "ggfggf", which still holds four g and two f, so the present lines would see 4 and 6 and pass. A comparison with "gfggfg" fails at the second character.

The same holds for the install procedure. If `hook_install` called the function twice and only then ran the table twice, installing `hook_g` would give "ggfgfg". The totals are again four and two, so the counters accept it. The name of the test speaks of calling twice directly and twice through the table, yet the alternation between the two is not checked.

The remedy is to record the calls themselves. A file-level `std::string` named `calls` replaces the two integers, and each hook appends its own letter. Comparing that text with a literal checks the number and the order together, so no existing check gets weaker: "ffff" implies four calls of `hook_f` and also rules out any call of another recorded hook.

I could keep the counters and add a separate sequence next to them, but the counts would then be stated twice, and both records would need updating whenever a step changes. A vector of slot numbers would also work. A string is shorter to write as an expected value, though, and a mismatch prints as readable text, which helps whoever has to diagnose a failure.

The running totals have a second awkwardness: each number includes everything that happened before it, so the 7 and 5 only make sense after adding up the earlier steps. I prefer each step to expect only its own calls. A small helper, `take_calls`, returns the recorded text and empties the record through `std::exchange`, which needs `<utility>`. After the second install, `hook_run_all` is then expected to give just "fg". The comment at the top of the file describes counters and totals that build on one another, so it has to change as well.

The two refused slots, 10 and -1, keep their checks. A null return proves little there, because an empty slot returns null too, and the existing comment says so. The evidence is that nothing ran, which becomes an empty record instead of a zero counter. The comment needs the matching wording. The new form is slightly stricter, since the empty text covers every recording hook and not only `hook_f`.

Slot order deserves a test of its own that uses the whole table, because two hooks in slots 3 and 5 say nothing about the end slots. I want a distinct function for each slot, and a function template on the slot number gives ten of them without ten hand-written bodies. Each appends the digit of its slot. The test installs them from slot 9 down to slot 0, so a table that ran in the order of installing would produce "9876543210", while the documented behaviour gives "0123456789". Installing upwards would not tell the two apart.

The same test then removes slots 0, 4 and 9 and expects "1235678" from the next run. That covers both ends and a gap in the middle, and it shows that the remaining hooks keep their order. Nothing is cleared between the removals and that run, so a removal that called any hook would leave extra digits in front of the expected text. Each removal also has to return the function that stood in that slot.

Swapping one live hook for another is also unchecked. The comment about replacing is followed by installs of null, so the only previous functions the test gets back come from removals. With f in slot 3 and g in slot 5, installing `hook_h` in slot 3 should return `hook_f` and record "hhghhg": h directly, then h and g from the table, and the same once more. A following run should give "hg". If the old function survived anywhere in the table, an f would turn up in one of the two texts.

Isolation between tests matters more once there are several of them. The present test only zeroes its counters at the start and relies on the table being empty already. The header offers `hooks_reset` for use between cases, so I want a small scope object, `HookScope`, that calls it and clears the record on construction, and calls it again on destruction. The destructor also runs when a test returns early, so a failed case does not leave its hooks behind for the next one. A gtest fixture would do the same job, but it would force every test in the `Hooks` suite onto `TEST_F`, because gtest does not let `TEST` and `TEST_F` share a suite name. A local object avoids that constraint.

Since every hook test then leans on `hooks_reset`, that function should be checked directly too. The test fills all ten slots, resets, runs the table and expects an empty record. The header also says that the reset keeps the memory accounting, because that counts live blocks. So I hold a block of 100 bytes across the reset and expect `mem_used` to stay at the baseline plus 112, which is the size plus the 12 bytes per block. Comparing with a baseline taken in the test keeps it independent of whatever else the process has allocated.

All the expected texts follow from the comments in the header together with the totals that the test already asserts, so they should hold for the program as it stands. The order of calls inside `hook_install` is one point where I rely on the header's wording alone. If a check fails there, either the header or the implementation is wrong, and that is the kind of disagreement these tests should bring to light.

@@ -2,8 +2,8 @@
  * Exercises the block allocator and the hook table through their counters and return values.
  * Allocation tests read the usage count first and compare against that baseline, since the count
  * is shared by the whole process. Running out of memory is checked twice, once with the fatal
- * error caught as an exception and once as a process abort. The hook test tallies calls in two
- * file-level counters, so its expected totals build on one another from step to step.
+ * error caught as an exception and once as a process abort. The hook tests write one character per
+ * call to a file-level string and empty it between steps, so each step expects only its own calls.
  */
 #include "libs/rtl/mem.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "libs/rtl/status_sink.h"
 #include "support/fatal_trap.h"
@@ -110,35 +111,96 @@
 }
 
 namespace {
-int calls_f = 0, calls_g = 0;
-void hook_f() { ++calls_f; }
-void hook_g() { ++calls_g; }
+// One character per hook call, so the text shows the order of the calls as well as their number.
+std::string calls;
+void hook_f() { calls += 'f'; }
+void hook_g() { calls += 'g'; }
+void hook_h() { calls += 'h'; }
+
+// A separate function for every slot, each recorded as the digit of that slot.
+template <int Slot>
+void hook_digit() {
+  calls += static_cast<char>('0' + Slot);
+}
+const hook_fn digit_hooks[HOOK_SLOTS] = {
+    hook_digit<0>, hook_digit<1>, hook_digit<2>, hook_digit<3>, hook_digit<4>,
+    hook_digit<5>, hook_digit<6>, hook_digit<7>, hook_digit<8>, hook_digit<9>,
+};
+
+// Returns the calls recorded so far and empties the record.
+std::string take_calls() { return std::exchange(calls, std::string()); }
+
+// Starts a test with an empty table and an empty record, and empties the table again after it.
+struct HookScope {
+  HookScope() {
+    hooks_reset();
+    calls.clear();
+  }
+  ~HookScope() { hooks_reset(); }
+};
 }  // namespace
 
 TEST(Hooks, InstallCallsTwiceDirectlyAndTwiceThroughTheTable) {
-  calls_f = calls_g = 0;
-  // An empty slot also returns null, so only the untouched call counter shows that 10 and -1 were
+  HookScope scope;
+  // An empty slot also returns null, so only the empty call record shows that 10 and -1 were
   // refused.
   EXPECT_EQ(hook_install(10, hook_f), nullptr);
   EXPECT_EQ(hook_install(-1, hook_f), nullptr);
-  EXPECT_EQ(calls_f, 0);
+  EXPECT_EQ(take_calls(), "");
 
   EXPECT_EQ(hook_install(3, hook_f), nullptr);
-  EXPECT_EQ(calls_f, 4);
+  EXPECT_EQ(take_calls(), "ffff");
 
   // A second hook: g runs four times, f twice more through the table.
   EXPECT_EQ(hook_install(5, hook_g), nullptr);
-  EXPECT_EQ(calls_g, 4);
-  EXPECT_EQ(calls_f, 6);
-
-  hook_run_all();
-  EXPECT_EQ(calls_f, 7);
-  EXPECT_EQ(calls_g, 5);
+  EXPECT_EQ(take_calls(), "gfggfg");
+
+  hook_run_all();
+  EXPECT_EQ(take_calls(), "fg");
 
   // Replacing returns the previous function; null removes without calling.
   EXPECT_EQ(hook_install(3, nullptr), hook_f);
   EXPECT_EQ(hook_install(5, nullptr), hook_g);
-  hook_run_all();
-  EXPECT_EQ(calls_f, 7);
-  EXPECT_EQ(calls_g, 5);
-}
+  EXPECT_EQ(take_calls(), "");
+  hook_run_all();
+  EXPECT_EQ(take_calls(), "");
+}
+
+TEST(Hooks, RunInSlotOrderWhateverTheOrderOfInstalling) {
+  HookScope scope;
+  // Filled from the last slot down, so running in the order of installing would start with 9.
+  for (int slot = HOOK_SLOTS - 1; slot >= 0; --slot) {
+    EXPECT_EQ(hook_install(slot, digit_hooks[slot]), nullptr) << slot;
+  }
+  calls.clear();
+  hook_run_all();
+  EXPECT_EQ(take_calls(), "0123456789");
+  // Without both end slots and one between them, the others keep their order.
+  for (int slot : {0, 4, 9}) EXPECT_EQ(hook_install(slot, nullptr), digit_hooks[slot]) << slot;
+  hook_run_all();
+  EXPECT_EQ(take_calls(), "1235678");
+}
+
+TEST(Hooks, AReplacedHookNoLongerRuns) {
+  HookScope scope;
+  hook_install(3, hook_f);
+  hook_install(5, hook_g);
+  calls.clear();
+  EXPECT_EQ(hook_install(3, hook_h), hook_f);
+  EXPECT_EQ(take_calls(), "hhghhg");
+  hook_run_all();
+  EXPECT_EQ(take_calls(), "hg");
+}
+
+TEST(Hooks, ResetEmptiesTheTableAndKeepsTheMemoryCount) {
+  HookScope scope;
+  const int64_t base = mem_used();
+  void* block = MEM_ALLOC(100);
+  for (int slot = 0; slot < HOOK_SLOTS; ++slot) hook_install(slot, digit_hooks[slot]);
+  calls.clear();
+  hooks_reset();
+  hook_run_all();
+  EXPECT_EQ(take_calls(), "");
+  EXPECT_EQ(mem_used(), base + 112) << "the block is still live";
+  mem_free(block);
+}
